The tween effect tests leave several public forms of the effects unchecked. Nothing glows an outline under a name other than "Outline" or one that carries a label, passes several sprites at once, asks for a cycle count other than three, or starts a ping or glow from a component. Stopping a sprite without handing over its blink, and text and material glows that report completion, are also missing. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

The gap starts in the fixture. WithOutline always makes a child called "Outline" and always puts a SpriteRenderer on it, and OutlineOf looks up exactly that name and that component. A test that wants an outline called "Halo", or an outline that carries a FakeLabel, has to build the object by hand. The effects do accept both: the outline glow takes the component type as a template argument and the child's name as a parameter, and the two paths behave differently.

That difference is the most valuable thing to pin down. For a sprite outline the blink dims from the default colour, while for any other colour target it brightens from the minimum. With a default alpha of 0.8 and a minimum of 0.3, both start at 0.3 right after the call, but on the first frame the sprite goes back to 0.8 and the label stays at 0.3. Checking the label's alpha after one StepFrame therefore tells the two rows apart, which a check at the end cannot do, since both finish on the default.

So I make WithOutline and OutlineOf templates with SpriteRenderer as the default type and "Outline" as the default name. Existing calls such as WithOutline(Color(1, 1, 1, 1)) and OutlineOf(star) keep their meaning. The alternative is a second pair of helpers for labels, but that repeats the parenting and the initial SetActive(false), and the two copies could drift apart.

The second obstacle is the turning-point loop in the Blink test. It counts peaks and troughs inline, so another test that cares about the number of cycles would have to copy a subtle comparison: strict on one side, so that two equal samples count once. I move it into a small CountTurns function that returns both counts, and the reason for the one-sided comparison moves with it. The range checks on the interior samples stay in the Blink test, now over the whole vector. That is no looser, because the first and last values are already required to be zero.

The counts are worth working through, because a turning point often falls between two frames. For a one-second glow with two cycles the driver runs from 0 to 4 in 50 steps, so it moves 0.08 per frame. The first peak lies between samples 12 and 13, which both stand at about 0.96 of the way. Whichever is larger after rounding, exactly one satisfies the comparison. The trough falls on sample 25, and the second peak lies between samples 37 and 38. The expected result is two peaks and one trough.

Blink itself is only checked with three cycles in these lines, so a driver that ignored its first argument would still pass. I add one cycle over one second: the wave goes from 0 to 2, turns at sample 25 and ends at 0, which gives one peak and no trough. The first and last samples stay out of the count, so the closing zero is not mistaken for a trough.

For the named outlines I also want the negative side. An object whose only outline is "Halo" must give no tween when the default name is used, and asking for a SpriteRenderer on a label outline must give none either. After both calls the label's alpha must still be 0.8. This shows that the name and the type really take part in the lookup, rather than the first child being taken.

The overload that takes a list of sprites has its own contract: it activates nothing and leaves every sprite at alpha 1, whatever it started from. I use a red sprite at 0.8 and a blue, inactive one at 0.5. At the end they must be red and blue at alpha 1, the blue one must still be inactive, and the callback must have run once. Different colours matter here, because a mix-up between the captured defaults would otherwise be invisible.

Several effects also accept a component instead of a scene object. The overloads are resolved by pointer type, so the argument needs care: a FakeLabel pointer would select the template for colour targets instead. The object's transform is a component without a colour, so it reaches the component form. I use it for the stay glow and for the pings.

For the pings I check the punch size rather than just that something runs. A default ping punches by 0.2, one with 0.5 by 0.5, and the outline ping by a fifth of the local scale, again 0.2 at scale 1. When a glow runs beside the ping, the order of the two tweens is not something I want to rely on, so a fixture helper picks out the PunchTweener objects by dynamic_pointer_cast. After 51 frames both the 0.6 s ping and the one-second glow are over, the scale is back to one, and the outline is hidden or visible depending on the form used.

The stop helpers have a form that takes only the sprite and the active flag. It kills tweens by target, and the blink has no target, so it must not reach the blink. I run a blink and a Fade together, stop with true, and expect the fade to be dead without its completion callback while the blink is still active. TryKill then ends the blink and leaves the pointer set, in contrast to KillAndClear, which the following lines exercise.

For text, the lines above already leave blink cleared after StopTextBlink. Calling it again with false is a natural check that an empty tween means no action: the label must keep an alpha of 0.7 and stay active. After that I let a blink from 0.3 run out. The callback must be silent through frame 50 and run on frame 51, and the colour must end at alpha 0.7 rather than 1. That separates finishing from stopping, because stopping sets alpha to 1.

The two material glows currently run without a completion callback, so a lost callback would pass. I keep those calls as they are, since they cover the empty callback and, for the engine's material, the default minimum of 0.4. A second glow on each then passes a callback, and the engine's material also gets a minimum of 0.2. One shared counter goes to 1 and then to 2, and each colour must return to its own default.

The frame counts follow the timing that the existing cases already rely on: a one-second effect is still active after 50 frames and ends on frame 51, and a ping ends on frame 31. The component, list and ping forms are probably thin forwarders implemented outside the header, so I assert only their documented results and not how they share work. No effect code has to change for any of this.

@@ -31,6 +31,23 @@
   Eng::Color _color = Eng::Color::White();
 };
 
+// How often a series of samples turns round.
+struct Turns {
+  int peaks = 0;
+  int troughs = 0;
+};
+
+Turns CountTurns(const std::vector<float>& values) {
+  Turns turns;
+  // Strict on one side only, so two equal samples at a turning point count as one. The loop
+  // leaves out the first and last samples, so the low ends of a wave are not troughs.
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    if (values[i] > values[i - 1] && values[i] >= values[i + 1]) ++turns.peaks;
+    if (values[i] < values[i - 1] && values[i] <= values[i + 1]) ++turns.troughs;
+  }
+  return turns;
+}
+
 class TweenUtilTest : public ::testing::Test {
  protected:
   // The device must be declared before the scope: members are built in this order and destroyed in
@@ -38,19 +55,31 @@
   Device device{Eng::Testing::FixedStepOptions()};
   Device::Scope scope{device};
 
-  // An object with an inactive "Outline" child carrying a sprite.
-  Handle<SceneObject> WithOutline(Color outlineColor) {
+  // An object with an inactive outline child carrying a T: a sprite called "Outline" unless the
+  // test asks for something else.
+  template <class T = SpriteRenderer>
+  Handle<SceneObject> WithOutline(Color outlineColor, const char* name = "Outline") {
     auto o = SceneObject::Create("Star");
-    auto outline = SceneObject::Create("Outline");
+    auto outline = SceneObject::Create(name);
     outline->GetTransform()->SetParent(o->GetTransform(), false);
-    outline->AddComponent<SpriteRenderer>()->SetColor(outlineColor);
+    outline->AddComponent<T>()->SetColor(outlineColor);
     // Starts hidden so that a test can tell whether the effect activated it.
     outline->SetActive(false);
     return o;
   }
-  Handle<SpriteRenderer> OutlineOf(const Handle<SceneObject>& o) {
-    // Needs an object made by WithOutline, as the result of Find is used without a null check.
-    return o->GetTransform()->Find("Outline")->Owner()->GetComponent<SpriteRenderer>();
+  template <class T = SpriteRenderer>
+  Handle<T> OutlineOf(const Handle<SceneObject>& o, const char* name = "Outline") {
+    // Needs an object made by WithOutline with the same name, as the result of Find is used
+    // without a null check.
+    return o->GetTransform()->Find(name)->Owner()->GetComponent<T>();
+  }
+  // The punches among the running tweens; a glow beside a ping is left out.
+  std::vector<std::shared_ptr<Tweening::PunchTweener>> Punches() {
+    std::vector<std::shared_ptr<Tweening::PunchTweener>> out;
+    for (const auto& tween : Tweening::TweenManager::Current().ActiveTweens())
+      if (auto punch = std::dynamic_pointer_cast<Tweening::PunchTweener>(tween))
+        out.push_back(punch);
+    return out;
   }
 };
 
@@ -62,18 +91,21 @@
   ASSERT_GE(values.size(), 100u);
   EXPECT_EQ(values.front(), 0.0f);
   EXPECT_EQ(values.back(), 0.0f);
-  int peaks = 0, troughs = 0;
-  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-    EXPECT_GE(values[i], 0.0f);
-    EXPECT_LE(values[i], 1.0f);
-    // Strict on one side only, so two equal samples at a turning point count as one. The loop
-    // leaves out the first and last samples, so the zeros at both ends are not troughs and three
-    // peaks enclose two.
-    if (values[i] > values[i - 1] && values[i] >= values[i + 1]) ++peaks;
-    if (values[i] < values[i - 1] && values[i] <= values[i + 1]) ++troughs;
-  }
-  EXPECT_EQ(peaks, 3);
-  EXPECT_EQ(troughs, 2) << "three full cycles: up and down three times";
+  for (float v : values) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+  EXPECT_EQ(CountTurns(values).peaks, 3);
+  EXPECT_EQ(CountTurns(values).troughs, 2) << "three full cycles: up and down three times";
+
+  std::vector<float> once;
+  auto single = TweenUtil::Blink(1, 1.0f, [&](float v) { once.push_back(v); });
+  device.StepFrames(51);
+  EXPECT_FALSE(single->IsActive());
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(once.back(), 0.0f);
+  EXPECT_EQ(CountTurns(once).peaks, 1);
+  EXPECT_EQ(CountTurns(once).troughs, 0);
 }
 
 TEST_F(TweenUtilTest, GlowOutlineAndStayDimsToTheExactMinimumAndRestoresTheDefault) {
@@ -111,6 +143,61 @@
   EXPECT_FALSE(TweenUtil::GlowOutline(bare.Get()));
 }
 
+TEST_F(TweenUtilTest, GlowOutlineAndStayFindsTheNamedOutlineAndBrightensALabel) {
+  auto star = WithOutline<FakeLabel>(Color(0, 1, 0, 0.8f), "Halo");
+  auto halo = OutlineOf<FakeLabel>(star, "Halo");
+  EXPECT_FALSE(TweenUtil::GlowOutlineAndStay<FakeLabel>(star.Get())) << "no child of that name";
+  EXPECT_FALSE(TweenUtil::GlowOutlineAndStay<SpriteRenderer>(star.Get(), 1.0f, 0.3f, "Halo"))
+      << "a label, not a sprite";
+  EXPECT_FLOAT_EQ(halo->Color().a, 0.8f);
+
+  int completed = 0;
+  auto tween = TweenUtil::GlowOutlineAndStay<FakeLabel>(star.Get(), 1.0f, 0.3f, "Halo",
+                                                        [&] { ++completed; });
+  ASSERT_TRUE(tween);
+  EXPECT_TRUE(halo->Owner()->ActiveSelf());
+  device.StepFrame();
+  // A sprite would be back at its default 0.8 here.
+  EXPECT_FLOAT_EQ(halo->Color().a, 0.3f) << "a label starts from the minimum";
+  std::vector<float> alphas{halo->Color().a};
+  for (int i = 1; i < 50; ++i) {
+    device.StepFrame();
+    alphas.push_back(halo->Color().a);
+  }
+  EXPECT_EQ(CountTurns(alphas).peaks, 3);
+  EXPECT_EQ(completed, 0);
+  device.StepFrame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(halo->Color(), Color(0, 1, 0, 0.8f));
+}
+
+TEST_F(TweenUtilTest, GlowOutlineAndStayTakesAComponentOrSeveralSprites) {
+  auto star = WithOutline(Color(1, 0, 0, 0.8f));
+  auto outline = OutlineOf(star);
+  // The transform has no colour, so this picks the overload for components.
+  TweenUtil::GlowOutlineAndStay(star->GetTransform().Get(), 1.0f, 0.5f);
+  EXPECT_TRUE(outline->Owner()->ActiveSelf());
+  EXPECT_FLOAT_EQ(outline->Color().a, 0.5f);
+  device.StepFrames(51);
+  EXPECT_EQ(outline->Color(), Color(1, 0, 0, 0.8f));
+
+  auto red = SceneObject::Create("Red")->AddComponent<SpriteRenderer>();
+  red->SetColor(Color(1, 0, 0, 0.8f));
+  auto blue = SceneObject::Create("Blue")->AddComponent<SpriteRenderer>();
+  blue->SetColor(Color(0, 0, 1, 0.5f));
+  blue->Owner()->SetActive(false);
+  const std::vector<SpriteRenderer*> both{red.Get(), blue.Get()};
+  int completed = 0;
+  TweenUtil::GlowOutlineAndStay(both, 1.0f, 0.4f, [&] { ++completed; });
+  device.StepFrames(50);
+  EXPECT_EQ(completed, 0);
+  device.StepFrame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(red->Color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(blue->Color(), Color(0, 0, 1, 1));
+  EXPECT_FALSE(blue->Owner()->ActiveSelf()) << "the list form activates nothing";
+}
+
 TEST_F(TweenUtilTest, GlowOutlineEndsHiddenAtItsInitialAlphaAndGlowSpriteEndsOpaque) {
   auto star = WithOutline(Color(1, 1, 1, 1));
   auto outline = OutlineOf(star);
@@ -132,6 +219,25 @@
   EXPECT_FLOAT_EQ(sprite->Color().a, 0.0f);
   device.StepFrames(51);
   EXPECT_EQ(sprite->Color(), Color(0, 1, 0, 1)) << "alpha 1 even though the default was 0.5";
+}
+
+TEST_F(TweenUtilTest, GlowOutlineBrightensTheNamedOutlineAsOftenAsAsked) {
+  auto star = WithOutline(Color(1, 1, 1, 1), "Halo");
+  auto halo = OutlineOf(star, "Halo");
+  EXPECT_FALSE(TweenUtil::GlowOutline(star.Get())) << "no child of the default name";
+  auto glow = TweenUtil::GlowOutline(star.Get(), 1.0f, 0.4f, 0.0f, "Halo", 2);
+  ASSERT_TRUE(glow);
+  std::vector<float> alphas;
+  for (int i = 0; i < 50; ++i) {
+    device.StepFrame();
+    alphas.push_back(halo->Color().a);
+  }
+  EXPECT_EQ(CountTurns(alphas).peaks, 2);
+  EXPECT_EQ(CountTurns(alphas).troughs, 1);
+  EXPECT_TRUE(halo->Owner()->ActiveSelf());
+  device.StepFrame();
+  EXPECT_FALSE(glow->IsActive());
+  EXPECT_FALSE(halo->Owner()->ActiveSelf());
 }
 
 TEST_F(TweenUtilTest, StopHelpersKillTheBlinkWithoutItsEndStep) {
@@ -171,6 +277,23 @@
   EXPECT_THROW(TweenUtil::StopOutlineBlink(sprite.Get(), 2, &tweens), System::IndexOutOfRangeException);
   TweenUtil::StopOutlineBlink(sprite.Get(), 5, nullptr);  // no array: nothing
 
+  // Given the sprite alone, the helper kills by target, which the blink does not have.
+  sprite->GetSceneObject()->SetActive(true);
+  auto running = TweenUtil::GlowOutlineAndStay(sprite.Get(), 2.0f, [&] { ++completed; });
+  int faded = 0;
+  auto secondFade = Tweening::Fade(sprite.Get(), 0.0f, 1.0f);
+  secondFade->OnComplete([&] { ++faded; });
+  device.StepFrames(10);
+  TweenUtil::StopSpriteBlink(sprite.Get(), true);
+  EXPECT_FALSE(secondFade->IsActive());
+  EXPECT_EQ(faded, 0) << "killed, not completed";
+  EXPECT_TRUE(running->IsActive());
+  EXPECT_FLOAT_EQ(sprite->Color().a, 1.0f);
+  EXPECT_TRUE(sprite->GetSceneObject()->ActiveSelf());
+  TweenUtil::TryKill(running);
+  EXPECT_FALSE(running->IsActive());
+  EXPECT_EQ(completed, 0);
+
   // KillAndClear on a completed tween.
   auto done = Tweening::Virtual(0, 1, 0.0f, [](float) {});
   // A tween of zero duration ends on this step, so KillAndClear gets a pointer that is set but no
@@ -195,6 +318,22 @@
   TweenUtil::StopTextBlink(label.Get(), blink, true);
   EXPECT_FALSE(blink);
   EXPECT_EQ(label->Color(), Color(0, 0, 1, 1));
+
+  // The tween is cleared by now, so stopping again must not even hide the label.
+  label->SetColor(Color(0, 0, 1, 0.7f));
+  TweenUtil::StopTextBlink(label.Get(), blink, false);
+  EXPECT_TRUE(label->GetSceneObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(label->Color().a, 0.7f);
+
+  // A blink that runs out ends on the default alpha, where a stopped one ends on 1.
+  int blinked = 0;
+  blink = TweenUtil::BlinkText(label.Get(), 1.0f, [&] { ++blinked; }, 0.3f);
+  EXPECT_FLOAT_EQ(label->Color().a, 0.3f);
+  device.StepFrames(50);
+  EXPECT_EQ(blinked, 0);
+  device.StepFrame();
+  EXPECT_EQ(blinked, 1);
+  EXPECT_EQ(label->Color(), Color(0, 0, 1, 0.7f));
 
   // A plain struct with no engine base shows that the colour functions alone are enough for the
   // template version.
@@ -213,6 +352,13 @@
   EXPECT_FALSE(glow->IsActive());
   EXPECT_FLOAT_EQ(material.color.a, 1.0f);
 
+  int glowed = 0;
+  material.color = Color(0, 1, 0, 0.6f);
+  TweenUtil::GlowOutline(&material, 1.0f, 0.5f, [&] { ++glowed; });
+  device.StepFrames(51);
+  EXPECT_EQ(glowed, 1);
+  EXPECT_EQ(material.color, Color(0, 1, 0, 0.6f));
+
   auto engineMaterial = Eng::Material::Create("Glow");
   engineMaterial->SetMainColor(Color(1, 0, 0, 0.9f));
   // An Eng::Material pointer picks the non-template overload, which works on MainColor. The
@@ -222,6 +368,12 @@
   device.StepFrames(51);
   EXPECT_FALSE(mainGlow->IsActive());
   EXPECT_EQ(engineMaterial->MainColor(), Color(1, 0, 0, 0.9f));
+
+  TweenUtil::GlowOutline(engineMaterial.Get(), 1.0f, 0.2f, [&] { ++glowed; });
+  EXPECT_FLOAT_EQ(engineMaterial->MainColor().a, 0.2f);
+  device.StepFrames(51);
+  EXPECT_EQ(glowed, 2);
+  EXPECT_FLOAT_EQ(engineMaterial->MainColor().a, 0.9f);
 }
 
 TEST_F(TweenUtilTest, PingsPunchTheScaleAndBumpAppearGrowsFromZero) {
@@ -264,5 +416,45 @@
   EXPECT_FALSE(OutlineOf(star)->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(TweenUtilTest, PingsTakeAScaleAndAComponentAndRunBesideTheGlow) {
+  auto star = WithOutline(Color(1, 1, 1, 1));
+  auto outline = OutlineOf(star);
+  Eng::Component* part = star->GetTransform().Get();
+
+  TweenUtil::PingObject(star.Get());
+  ASSERT_EQ(Punches().size(), 1u);
+  EXPECT_NEAR(Punches()[0]->Punch().x, 0.2f, 1e-6f);
+  device.StepFrames(31);
+  TweenUtil::PingObject(part, 0.5f);
+  ASSERT_EQ(Punches().size(), 1u) << "the first ping is over";
+  EXPECT_NEAR(Punches()[0]->Punch().x, 0.5f, 1e-6f);
+  device.StepFrames(31);
+  EXPECT_FALSE(outline->Owner()->ActiveSelf()) << "a plain ping shows no outline";
+
+  TweenUtil::PingAndOutline(part);
+  EXPECT_TRUE(outline->Owner()->ActiveSelf());
+  device.StepFrames(31);
+  TweenUtil::DeactivateOutline(part);
+  EXPECT_FALSE(outline->Owner()->ActiveSelf());
+
+  TweenUtil::PingAndGlowOutline(part, 0.3f, 1.0f);
+  EXPECT_EQ(Tweening::TotalActiveTweens(), 2) << "the ping and the glow";
+  ASSERT_EQ(Punches().size(), 1u);
+  EXPECT_NEAR(Punches()[0]->Punch().x, 0.3f, 1e-6f);
+  EXPECT_TRUE(outline->Owner()->ActiveSelf());
+  device.StepFrames(51);
+  EXPECT_EQ(Tweening::TotalActiveTweens(), 0);
+  EXPECT_FALSE(outline->Owner()->ActiveSelf());
+  EXPECT_EQ(star->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+
+  auto sun = WithOutline(Color(1, 1, 1, 1), "Halo");
+  TweenUtil::PingAndGlowOutlineAndStay(sun->GetTransform().Get(), 0.3f, 1.0f, "Halo");
+  EXPECT_EQ(Tweening::TotalActiveTweens(), 2);
+  device.StepFrames(51);
+  EXPECT_TRUE(OutlineOf(sun, "Halo")->Owner()->ActiveSelf()) << "this one stays";
+  TweenUtil::DeactivateOutline(sun.Get(), "Halo");
+  EXPECT_FALSE(OutlineOf(sun, "Halo")->Owner()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Quarn::Engine
